`velmora-cli calc` converts exactly one set of raw bytes per call. Checking a CALC text means trying several raw values, and today each one needs the whole description typed again. Let one call take several samples, separated by `--next`, each of one to four bytes. With more than one sample, print one line per sample that also shows its bytes, and with `--json` one JSON object per line. If any sample fails to convert, stdout stays empty. A `--next` without bytes on both sides is a usage error. Output for a single sample must not change.

The calc command collects every byte argument into a single `bytes` vector, rejects a fifth byte with "at most four bytes", pads the vector with zeros to `MaxBytes` and calls `SetData` once. One run therefore answers one question: what do these bytes become under this description? That suits a spot check, but a conversion is rarely settled by one value. A point table or an offset has to be tried at several raw values, and each try currently repeats the type, the calculation text, the mask and the unit.

The limit lies in the argument loop, not in the parameter class. `TECUparam` takes its description once through `ParseLine`, and `SetData` can then be called as often as needed, which is how the worker thread uses it on live readings. So nothing in the conversion has to change. What is missing is a way to say on the command line where one sample ends and the next begins, and an output form that remains readable for several results.

For the separator I choose an option word, `--next`. Splitting the bytes automatically into groups by the type's data length is tempting, because `DataLength` exists, but it would give a new meaning to calls that work today: two bytes given for a one-byte type are one sample now and would become two. A punctuation mark standing alone as an argument is easy to mistype and looks unlike the rest of this command line. `--next` is rejected as an unknown option at present, so no working call can contain it as a separator.

The vector of bytes becomes a vector of samples that starts with one empty entry. Byte arguments go into the last entry, and `--next` appends a fresh one. The four-byte limit then applies to the last sample instead of the whole command line, with the same message. Because the list always has at least one entry, `samples.back()` is safe everywhere in the loop and in the check after it.

Two inputs show the difference. The arguments `0x1F 200` are one sample today, padded to 31, 200, 0, 0, and they stay exactly that. The arguments `0x1F --next 200` currently end with "unknown option --next" and exit code 2. In future they give two samples, 31 and 200, each padded with three zeros before `SetData`. Likewise, five bytes in a row are still refused, while four bytes, `--next` and a fifth byte are accepted as two samples.

An empty sample has to be an error, because padding would silently turn it into four zeros and print a value nobody asked for. There are three ways to produce one: `--next` before any byte, two `--next` in a row, and `--next` at the end. The first two are caught when the word is read, since the last sample is still empty at that point. The third is caught after the loop, where the emptiness check already stands. A call with no bytes and no `--next` keeps its "no bytes given" message.

The value options take whatever argument follows them, so `--name --next` sets the name to the text "--next". That is how those options already treat any word beginning with two dashes, and I leave it alone. The position of the other options relative to the samples does not matter either, because the description is only applied after the loop has finished; `--json` after the last byte works as it does today.

For the output, the three plain lines of a single sample do not scale. With several samples the reader would have to count lines in threes and remember the order of the bytes typed. So several samples give one line each: the bytes, the formatted text, the value in full and the log text, separated by tabs. The last three keep the order they have on separate lines now. A single sample still takes the existing path, because scripts may rely on those three lines.

The bytes in such a line are shown as given, before padding, so that a line can be matched to what was typed. I print them with the `0x` prefix, because the parser reads an unprefixed number as decimal; a bare "12" copied from hex output back into the command line would be a different byte. In the example above, the lines begin with `0x1F` and `0xC8`. The padded copy is made inside the helper that calls `SetData`, so the sample itself is never altered.

In JSON, a single sample keeps its indented document with `text`, `value` and `log_text`. For several samples I use `PrintJsonLine`, which writes one document on one line, instead of wrapping everything in an array. A consumer can then handle each line by itself, and each object carries the same three fields plus `bytes` in front. For the example, the `bytes` fields are arrays holding 31 and 200. Plain output and JSON thus tell the samples apart by the same information.

A conversion can still fail with a `ParamError`, for instance when the mask does not fit the value. At present such a failure leaves stdout empty, because the value is formatted before anything is printed. With several samples printed straight to `std::cout`, a failure on the third would leave two lines behind and then exit with 1. I therefore write the lines into a string stream and hand it to `std::cout` only when every sample has converted. The existing handler reports the error in both cases.

The full-precision number is needed in both plain forms, so the formatting moves into a small function shared by them. The `%.9g` for floats and the plain int for everything else stay the same, as does the reason noted beside them. Keeping two copies would invite one of them to drift. The usage text also has to mention `--next`, since it is what a user sees after any mistake on this command line; the man page probably needs the same addition and should be checked separately.

Tests should pin the single-sample output in plain and JSON form first, since it must not move. Next come two samples of different lengths, checking that each line shows only the bytes given and that the second value matches a separate call with the same bytes. The JSON case should parse each line on its own. A mask that does not fit should give exit code 1 and an empty stdout with two samples. Finally, leading, doubled and trailing `--next` should each give exit code 2, as should a fifth byte within one sample.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Upper limit on raw bytes; fewer are allowed and get padded with zeros up to this count before
+// Upper limit per sample; fewer bytes are allowed and get padded with zeros up to this count before
 // SetData, which takes exactly four.
 constexpr size_t MaxBytes = 4;
 
@@ -36,12 +37,55 @@
     return uint8_t(value);
 }
 
+// Floats use %.9g, which keeps enough significant digits to show a single-precision value exactly.
+// Other values are printed as a plain int.
+std::string FullValueText(const TECUparam& param) {
+    char full[64];
+    if (param.IsFloat())
+        std::snprintf(full, sizeof full, "%.9g", double(param.AsSingle()));
+    else
+        std::snprintf(full, sizeof full, "%d", int(param.AsInteger()));
+    return full;
+}
+
+// Pads a copy to four bytes, for example "0x12 0x34" becomes {0x12, 0x34, 0, 0}, and sets it.
+void SetSample(TECUparam& param, std::vector<uint8_t> bytes) {
+    bytes.resize(MaxBytes, 0);
+    param.SetData(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The form for several samples: one line each, starting with the bytes as given (without padding).
+// Printed only when all have converted, so that a ParamError leaves stdout empty.
+void PrintSamples(TECUparam& param, const std::vector<std::vector<uint8_t>>& samples, bool json) {
+    std::ostringstream out;
+    for (const auto& sample : samples) {
+        SetSample(param, sample);
+        std::string text = param.FormatValue();
+        std::string logText = param.LogText();
+        if (json) {
+            PrintJsonLine(out, {{"bytes", sample},
+                                {"text", text},
+                                {"value", ValueJson(param)},
+                                {"log_text", logText}});
+            continue;
+        }
+        // With the 0x prefix, so that the bytes can be given to calc again as they stand.
+        for (size_t i = 0; i < sample.size(); ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", unsigned(sample[i]));
+            out << (i > 0 ? " " : "") << hex;
+        }
+        out << "\t" << text << "\t" << FullValueText(param) << "\t" << logText << "\n";
+    }
+    std::cout << out.str();
+}
+
 // Prints the problem and the full calc usage to stderr and returns ExitUsage (2), so every caller
 // can return its result directly.
 int UsageError(std::string_view problem) {
     std::cerr << "velmora-cli calc: " << problem << "\n"
               << "usage: velmora-cli calc --type T --calc TEXT [--name N] [--mask M] [--izm U] [--json] B0 "
-                 "[B1 B2 B3]\n";
+                 "[B1 B2 B3] [--next B0 [B1 B2 B3]]...\n";
     return ExitUsage;
 }
 
@@ -50,12 +94,19 @@
 int RunCalc(std::span<char* const> args) {
     std::optional<std::string> type, calc;
     std::string name, mask, izm;
-    std::vector<uint8_t> bytes;
+    // Never empty: bytes go into the last sample, and --next starts another.
+    std::vector<std::vector<uint8_t>> samples(1);
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--json") {
             json = true;
+            continue;
+        }
+        if (arg == "--next") {
+            if (samples.back().empty())
+                return UsageError("--next needs bytes before it");
+            samples.emplace_back();
             continue;
         }
         // Chooses which string takes the next argument. --type and --calc use emplace, so "--type
@@ -73,8 +124,8 @@
             *value = args[++i];
         } else if (arg.starts_with("--")) {
             return UsageError("unknown option " + std::string(arg));
-        } else if (auto byte = ParseByteArgument(arg); byte && bytes.size() < MaxBytes) {
-            bytes.push_back(*byte);
+        } else if (auto byte = ParseByteArgument(arg); byte && samples.back().size() < MaxBytes) {
+            samples.back().push_back(*byte);
         } else {
             return UsageError(byte ? "at most four bytes"
                                    : "\"" + std::string(arg) + "\" is not a byte (0..255)");
@@ -82,10 +133,8 @@
     }
     if (!type || !calc)
         return UsageError("--type and --calc are required");
-    if (bytes.empty())
-        return UsageError("no bytes given");
-    // Pads to four bytes, for example "0x12 0x34" becomes {0x12, 0x34, 0, 0}.
-    bytes.resize(MaxBytes, 0);
+    if (samples.back().empty())
+        return UsageError(samples.size() > 1 ? "--next needs bytes after it" : "no bytes given");
 
     TECUparam param(0);
     try {
@@ -95,7 +144,11 @@
         param.ParseLine("CALC=" + *calc);
         param.ParseLine("MASK=" + mask);
         param.ParseLine("IZM=" + izm);
-        param.SetData(bytes[0], bytes[1], bytes[2], bytes[3]);
+        if (samples.size() > 1) {
+            PrintSamples(param, samples, json);
+            return ExitOk;
+        }
+        SetSample(param, samples[0]);
         std::string text = param.FormatValue();
         std::string logText = param.LogText();
         // The JSON form replaces the three plain lines and returns at once.
@@ -104,14 +157,7 @@
                               {{"text", text}, {"value", ValueJson(param)}, {"log_text", logText}});
             return ExitOk;
         }
-        char full[64];
-        // Floats use %.9g, which keeps enough significant digits to show a single-precision value
-        // exactly. Other values are printed as a plain int.
-        if (param.IsFloat())
-            std::snprintf(full, sizeof full, "%.9g", double(param.AsSingle()));
-        else
-            std::snprintf(full, sizeof full, "%d", int(param.AsInteger()));
-        std::cout << text << "\n" << full << "\n" << logText << "\n";
+        std::cout << text << "\n" << FullValueText(param) << "\n" << logText << "\n";
     } catch (const ParamError& error) {
         // Any ParamError from parsing, setting or formatting ends with ExitBadInput (1) and the
         // message on stderr.
